The slide tests check where the sponge stops, but hardly ever which cells are painted afterwards. A slide could skip a cell or paint one too many, and the stop table would still pass. Please pin down the painted cells for each slide in that table, for the start cell, and for a run of swipes that must agree with the wall rules the solver uses. Also cover swipes in all four directions during a slide, several gems on one slide without double collection, and where the sponge rests after the bump in each direction.

The stop table is the broadest slide test here, and it looks at only one result. Each row gives a wall, a move and an end cell, and the loop compares `SpongeAt()` with `c.end` twice: right after `Move` and again after `Settle`. `SpongeAt()` reads the sponge's `currentPosition`, and the assertion message in the loop itself says that the end cell is known from the start of the slide. So both comparisons confirm the computed destination, and neither says anything about the paint left along the way.

That is a real gap, because painting the wall is the purpose of a slide. The sponge asks the controller to paint each cell as it arrives there, which is separate work from computing the destination. A mistake in that work, such as a skipped cell or a cell painted past the stop, leaves every assertion in the table green.

Take the row with the wall `..S.#` and the move 'R'. Today the test expects (3, 0) and gets it, whatever the wall looks like afterwards. With the expected paint in the row, the wall must read `..oo#`: the start cell and the one cell passed are painted, the two cells on the left are untouched, and the obstacle is still an obstacle. If the sponge stopped at column 3 without painting it, the result would be `..o.#` and the row would fail.

I want the expectation to read like the walls the tests already draw, so I add a small helper, `PaintOf`, that turns a `Building::Wall` into a `Picture` with the top row first. It writes '#' for an obstacle, 'o' for a painted cell and '.' for an unpainted one. A failing comparison then shows two small pictures, which is easier to read than a list of coordinates. The wall keeps the single paint state that the cells and the controller's counters read, so reading `Side(0).Rules()` is reading what the game uses.

The alternative is to compare counts through `gm->PaintedCells()`, as the test for slides over painted cells does now. A count cannot tell the right four cells from the wrong four, and that controller counter covers all four walls together. I keep the count checks where they are and put the picture next to them. In that test the picture after the first two slides must be `....` over `oooo`, and it must be the same after the third slide. I also check that the sponge is at (3, 0) by then, because a swipe that did nothing would also leave the paint unchanged.

Two rows of the table have the sponge right next to an obstacle or an edge. There the end cell equals the start cell, so the position check passes trivially. I therefore record the start before the move and require `gm->SpongeMoving()` to be true exactly when the end differs from the start. For `.#S..` and 'L', that means no slide is under way and the paint is still `.#o..`. This matters because a slide of zero cells that still counted as running would block the next swipe.

The dropped-swipe test sends one upward swipe after 10 frames of a slide to the right. I replace it with all four directions. Left is the most interesting addition: the logical position is already (4, 0), so a swipe left that was accepted would have four cells to travel. Up has one free cell. Right and down have none, but they complete the set at almost no cost.

Checking the position only while the first slide runs would miss a swipe that is stored and replayed later. After `Settle` I therefore check (4, 0) again and require `.....` over `ooooo`. The rest of the test, in which a new swipe cuts the bump short, starts from the same state as before.

The table's slides are single ones from a fresh wall. The solver, the validator and the level generator judge walls by `Building::Wall`, so I also want a run of swipes in which the live sponge and those rules are compared after every swipe. I copy the wall's rules after play has started, with the start cell already painted, and call `Play` on the copy for each letter while the sponge makes the same move.

The wall for that run is `..#.`, `....`, `S..#`, and the letters are RURULDLU. The first four take the sponge to (2, 0), (2, 1), (3, 1) and (3, 2). The following 'L' runs straight into the obstacle at (2, 2), so it must do nothing. The last three lead through (3, 1) and (0, 1) to (0, 2). The result is `o.#o`, `oooo`, `ooo#`. One cell stays unpainted on purpose, so the wall is not finished and no turn to the next wall is scheduled. I state that final picture literally as well, because two sides that share the same rule code could otherwise be wrong together.

For gems, the neighbouring test uses `S.*...` with a single gem in the middle of the slide. I add a wall with `S*...*` in its bottom row, which has one gem on the first cell passed and one on the end cell. After the slide, `inLevelGainedGems` must be 2 and both flags must be cleared. Sliding back crosses the first gem's cell again and must leave the count at 2. The plain row above keeps this wall unfinished too.

The bump test's closing assertions compare position and scale with the rest values after an upward slide. I leave it alone and add a tour of a 3 by 3 wall: up, right, down, left. After each slide the bump must be running. Once it ends, the sponge must be at x = column - 1 and y = row with scale 1. A small offset left by one direction would otherwise carry into the next slide. I do not assert how far the other three bumps reach, because their amplitudes are probably similar but I would have to check that in the sponge's implementation first. The tour also leaves a ring of paint around an untouched centre, which I compare at the end.

The start cell is painted as soon as a wall becomes playable, and every picture above relies on that. The test that puts the sponge on its start cell checks position and visibility, so I add the picture `....` over `..o.` there. If that rule breaks, this one line names the cause directly.

All of this stays within the test file and uses interfaces that already exist. The existing checks remain, except that the single dropped swipe becomes one of four. The comparisons follow from the slide rule and the documented behaviour of the controller and the tweens, so I expect them to hold with the game as it is. The opening comment of the file only promises to cover when each cell is painted, so I extend it to say which cells as well.

@@ -1,5 +1,5 @@
-// Slides: how far a swipe goes, when each cell is painted, gems on the way, dropped swipes and
-// the bump at the end.
+// Slides: how far a swipe goes, which cells it paints and when, gems on the way, dropped swipes
+// and the bump at the end.
 
 #include "PuzzleFixture.h"
 
@@ -22,30 +22,45 @@
     return {front, Plain(3, rows), Plain(cols, rows), Plain(3, rows)};
 }
 
+// A wall's paint as a picture, top row first: 'o' painted, '.' unpainted, '#' obstacle.
+Picture PaintOf(const Building::Wall& wall) {
+    Picture picture;
+    for (int y = wall.Height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < wall.Width(); ++x) row += wall.IsBlock(x, y) ? '#' : wall.IsPainted(x, y) ? 'o' : '.';
+        picture.push_back(row);
+    }
+    return picture;
+}
+
 struct SlideCase {
     const char* what;
     Picture wall;
     char move;
     glm::ivec2 end;
+    Picture paint;  // after the slide, the start cell included
 };
 
 TEST_F(SpongeTest, SlideStopsBeforeTheEdgeOrTheFirstObstacle) {
     const SlideCase cases[] = {
-        {"up to the top edge", {"....", "....", "....", "S..."}, 'U', {0, 3}},
-        {"right into an obstacle", {"..S.#"}, 'R', {3, 0}},
-        {"left to the edge", {"...S."}, 'L', {0, 0}},
-        {"down onto an obstacle below", {"S..", "...", "#.."}, 'D', {0, 1}},
-        {"over painted cells and a gem", {".*..S"}, 'L', {0, 0}},
-        {"obstacle next to the sponge", {".#S.."}, 'L', {2, 0}},
-        {"edge next to the sponge", {"S...."}, 'L', {0, 0}},
+        {"up to the top edge", {"....", "....", "....", "S..."}, 'U', {0, 3}, {"o...", "o...", "o...", "o..."}},
+        {"right into an obstacle", {"..S.#"}, 'R', {3, 0}, {"..oo#"}},
+        {"left to the edge", {"...S."}, 'L', {0, 0}, {"oooo."}},
+        {"down onto an obstacle below", {"S..", "...", "#.."}, 'D', {0, 1}, {"o..", "o..", "#.."}},
+        {"over painted cells and a gem", {".*..S"}, 'L', {0, 0}, {"ooooo"}},
+        {"obstacle next to the sponge", {".#S.."}, 'L', {2, 0}, {".#o.."}},
+        {"edge next to the sponge", {"S...."}, 'L', {0, 0}, {"o...."}},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.what);
         Play(WithWall(c.wall));
+        const glm::ivec2 start = SpongeAt();
         Move(c.move);
         EXPECT_EQ(SpongeAt(), c.end) << "the end cell is known from the start of the slide";
+        EXPECT_EQ(gm->SpongeMoving(), c.end != start) << "a swipe with no way to go starts no slide";
         Settle();
         EXPECT_EQ(SpongeAt(), c.end);
+        EXPECT_EQ(PaintOf(Side(0).Rules()), c.paint);
     }
 }
 
@@ -80,10 +95,14 @@
     Play(WithWall({".....", "S...."}));
     gm->MoveSpongeRight();
     world->RunFrames(10);
-    gm->MoveSpongeUp();  // dropped: the first slide still runs
-    EXPECT_EQ(SpongeAt(), glm::ivec2(4, 0));
+    for (char dir : {'U', 'D', 'L', 'R'}) {  // dropped: the first slide still runs
+        Move(dir);
+        EXPECT_EQ(SpongeAt(), glm::ivec2(4, 0)) << dir;
+    }
     Settle();
     EXPECT_FALSE(gm->SpongeMoving());
+    EXPECT_EQ(SpongeAt(), glm::ivec2(4, 0)) << "a dropped swipe is not kept for later";
+    EXPECT_EQ(PaintOf(Side(0).Rules()), (Picture{".....", "ooooo"}));
     // The bump runs now; a new swipe starts at once and jumps the bump to its end.
     ASSERT_TRUE(gm->sponge->CurrentSequence().IsActive());
     gm->MoveSpongeUp();
@@ -91,6 +110,23 @@
     EXPECT_EQ(SpongeAt(), glm::ivec2(4, 1));
     EXPECT_EQ(gm->sponge->sponge->transform().LocalScale(), glm::vec3(1.0f));
     EXPECT_NEAR(gm->sponge->sponge->transform().LocalPosition().x, 2.0f, 1e-5f);
+}
+
+TEST_F(SpongeTest, ARunOfSwipesPaintsWhatTheWallRulesPaint) {
+    // The solver judges walls by Building::Wall, so the sponge must agree with it swipe by swipe.
+    Play(WithWall({"..#.", "....", "S..#"}));
+    Building::Wall rules = Side(0).Rules();  // a copy, its start cell already painted
+    glm::ivec2 at = rules.Start();
+    for (char letter : std::string("RURULDLU")) {  // the first L runs straight into the obstacle
+        SCOPED_TRACE(letter);
+        at = rules.Play(at, *Building::DirOf(letter));
+        Move(letter);
+        Settle();
+        EXPECT_EQ(SpongeAt(), at);
+        EXPECT_EQ(PaintOf(Side(0).Rules()), PaintOf(rules));
+    }
+    EXPECT_EQ(SpongeAt(), glm::ivec2(0, 2));
+    EXPECT_EQ(PaintOf(Side(0).Rules()), (Picture{"o.#o", "oooo", "ooo#"}));
 }
 
 TEST_F(SpongeTest, AGemMidSlideIsCollectedWhenTheSpongeReachesIt) {
@@ -108,6 +144,19 @@
     EXPECT_FALSE(Side(0).CellAt(2, 0).gem->ActiveSelf());
 }
 
+TEST_F(SpongeTest, GemsOnTheWayAndOnTheEndCellAreCollectedOnce) {
+    Play(WithWall({"......", "S*...*"}));
+    gm->MoveSpongeRight();
+    Settle();
+    EXPECT_EQ(gm->inLevelGainedGems, 2);
+    EXPECT_FALSE(Side(0).IsGem(1, 0));
+    EXPECT_FALSE(Side(0).IsGem(5, 0));
+    gm->MoveSpongeLeft();  // back over the first gem's cell
+    Settle();
+    EXPECT_EQ(SpongeAt(), glm::ivec2(0, 0));
+    EXPECT_EQ(gm->inLevelGainedGems, 2);
+}
+
 TEST_F(SpongeTest, ASlideOverPaintedCellsPaintsNothing) {
     Play(WithWall({"....", "S..."}));
     gm->MoveSpongeRight();
@@ -116,10 +165,13 @@
     Settle();
     const int painted = gm->PaintedCells();
     const int left = gm->TotalUnpaintedCells();
-    gm->MoveSpongeRight();
-    Settle();
+    EXPECT_EQ(PaintOf(Side(0).Rules()), (Picture{"....", "oooo"}));
+    gm->MoveSpongeRight();
+    Settle();
+    EXPECT_EQ(SpongeAt(), glm::ivec2(3, 0));
     EXPECT_EQ(gm->PaintedCells(), painted);
     EXPECT_EQ(gm->TotalUnpaintedCells(), left);
+    EXPECT_EQ(PaintOf(Side(0).Rules()), (Picture{"....", "oooo"}));
 }
 
 TEST_F(SpongeTest, TheBumpAfterASlideUpStaysWithinItsOffsetsAndSettles) {
@@ -146,6 +198,26 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(t.LocalScale(), glm::vec3(1.0f), 1e-5f)));
 }
 
+TEST_F(SpongeTest, TheBumpLeavesTheSpongeOnItsEndCellInEveryDirection) {
+    // Once round the wall, each slide stopped by an edge; the centre stays unpainted.
+    Play(WithWall({"...", "...", "S.."}));
+    engine::Transform& t = gm->sponge->sponge->transform();
+    const float z = t.LocalPosition().z;
+    const std::pair<char, glm::ivec2> stops[] = {{'U', {0, 2}}, {'R', {2, 2}}, {'D', {2, 0}}, {'L', {0, 0}}};
+    for (const auto& [dir, end] : stops) {
+        SCOPED_TRACE(dir);
+        Move(dir);
+        Settle();
+        EXPECT_TRUE(gm->sponge->CurrentSequence().IsActive()) << "the bump follows the slide";
+        RunUntil([this] { return !gm->sponge->CurrentSequence().IsActive(); });
+        // Column 0 of a wall 3 wide is at x -1.
+        const glm::vec3 rest(static_cast<float>(end.x) - 1.0f, static_cast<float>(end.y), z);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(t.LocalPosition(), rest, 1e-5f)));
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(t.LocalScale(), glm::vec3(1.0f), 1e-5f)));
+    }
+    EXPECT_EQ(PaintOf(Side(0).Rules()), (Picture{"ooo", "o.o", "ooo"}));
+}
+
 TEST_F(SpongeTest, TheSpongeStandsOnItsStartCellInFrontOfTheWall) {
     // Wall 0 is 4 wide on a building 3 deep: column 2 is at x 0.5, the face at z -1.5.
     Play(WithWall({"....", "..S."}));
@@ -154,6 +226,8 @@
     EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(p.z, -1.7f);
     EXPECT_TRUE(gm->sponge->sponge->ActiveSelf());
+    // The start cell is painted before any swipe.
+    EXPECT_EQ(PaintOf(Side(0).Rules()), (Picture{"....", "..o."}));
     // Wearing the selected skin; the next wall's start replaces it rather than adding another.
     world->Step();
     engine::Transform& skins = gm->sponge->spongeParent->transform();
